The lap-line cases in LapLinesByKind are rows of fourteen positional values, mostly bare zeros and small numbers. A reader has to count columns to learn what a row sets up and what it expects, and two swapped integers still compile. Make each row state its conditions and expected results by name, with music and sound effects named as the race names them, while their present numbers stay checked. Use the same vocabulary in the pit-entry and trigger tests. Also check that trigger lines have the gate handler in the race's table, and that the replay's table leaves checkpoints and pit lines without a handler.

LapLinesByKind is the densest test of the race rules. It holds fifteen crossings, and each one is an aggregate of fourteen values given purely by position. The first eight fields describe the situation and the last six describe the result, but inside a row nothing marks where one group ends and the other begins. The field comments in the struct are the only key, and they sit some distance from the later rows.

The row for the first lap shows the problem. After its title and kPlaySingle come six zeros, which stand for car, line kind, line number, laps done, position and clock stopped. Then come the flags, a 9, an empty list, 114, 1 and kPhaseRacing. To read it I have to count to the sixth zero to know that the clock is running, and I have to know that 9 is a music request.

This is more than a matter of taste, because seven neighbouring fields are all int32_t. The checkpoint row has 0, 1, 0, 2, 0, 0 after the race type, so the 2 is the number of laps done. If someone writes 0, 1, 2, 0, 0, 0 instead, the compiler accepts it and the row now describes a crossing of line 2 on the first lap. For a row that expects nothing, such as one of the off-line rows, a slip of this kind could even pass without being noticed.

I want the rows to use designated initializers. The platform's link header already takes a string literal as a template argument, which is a C++20 feature, so the program is built in a language version that has them. The designators must follow the declaration order, so the compiler also rejects a row that lists its fields in another order.

I considered keeping the positional rows and only replacing the numbers with constants. That would help with the line kind and the music, but position, clockStopped and lapsDone would still be anonymous zeros. A small builder function per line kind is another option, but it would hide the inputs behind yet another argument list. Named fields solve the whole problem in the place where the reader looks.

Splitting the fields into a Want struct and a Case struct separates what a crossing leaves behind from what is set up before it. Want has defaults for a crossing that changes nothing: no flags, no music, no effects, a limit of 100 s, no lap entry and kPhaseRacing. Case has defaults for the player's car leading a single race on its first lap with the clock running. A row then mentions just the values that differ from these defaults, apart from its title and line kind, which it always gives.

Want has to be declared before Case and next to it, not nested inside it. Some compilers reject a nested type whose default member initializers are needed before the enclosing class is complete. As siblings, Want is already complete when Case gives its want member an empty initializer, so the question does not come up.

The defaults must reproduce every old row exactly, so I check them against the values. The off-line finish row was kPlaySingle, 0, 0, 2, 0, 0, 0 with the results 0, 0, {}, 100, 0, kPhaseRacing. It becomes a title, kFinishLine and line 2, and the defaults supply the rest with the same values. The two-player pit row was kind 2, laps done 1, kResultLap, 10, {23}, 114 and 1. It becomes kPitLine, kPlayTwoPlayer and lapsDone 1, expecting kResultLap, kRaceMusicLap + 1, kRaceSeLastLap, a limit of 114 and one lap.

Naming the sounds has a cost that I do not want to ignore. Today a row that expects 15 fails if kRaceMusicGoal ever changes its value, whereas a row that expects kRaceMusicGoal would follow the change silently. These numbers select entries in the sound tables, so they matter beyond this test. A short test therefore holds the six constants the rows use to 4, 9, 13, 15, 23 and 25, and with it the rewritten table loosens nothing.

The music values also become easier to follow. The race header describes checkpoint music as a base plus the laps done modulo 5, and lap music as a base plus one less than the laps done, modulo 4. The checkpoint with two laps done expected 6, which is now kRaceMusicCheckpoint + 2. The crossing into the last lap expected 10, which is now kRaceMusicLap + 1, because two laps are done after that crossing.

The trigger row has a gap of its own. The loop calls the handler through RaceLapHandlerTable so that each row also checks which handler belongs to which line kind. For kind 3, however, the one row is a computer car crossing line 1, and it expects nothing at all. If the checkpoint handler sat there by mistake, the row would most likely still pass, since a computer car at a checkpoint also leaves nothing and line 1 is off the expected line in the checkpoint rows.

The test that opens and closes the gate does not close this gap, because it calls Lap_CrossTrigger directly. It checks the handler's address for kind 3 in the replay's table only. I add the same comparison for the race's table, so that a wrong handler at that kind fails by itself. The race header says that the replay's table has only the trigger, yet the test checks just the finish line for null. Checkpoint and pit line get the same check, and the comment about testing for null before a call now covers all three kinds.

The line kinds become an enum in the order of the handler tables, and a few line numbers get names: the pit line number that leads into the pit lane, and the two trigger numbers that open and close the gate. The pit-entry test and the trigger test use these names too, so the same line is not called 1 in one test and by its name in another. The numbers passed to the handlers stay 1, 0 and 2.

In the loop, the comparisons read their expected values from c.want, and the condition for checking the stored lap becomes c.want.laps > 0. The 40000 ms entry and the restarted timer are still checked under that condition. The title of each row is unchanged, so a failure is still traced to the same description. I leave out guesses about behaviour that neither these rows nor the header settle, such as a checkpoint crossed while the clock is stopped. Such a case can become one short row once the rule has been confirmed in the race code.

@@ -11,6 +11,17 @@
 using racetest::QueuedEffects;
 
 class RaceRules : public racetest::RaceLogicTest {};
+
+// The line kinds, in the order of the handler tables.
+enum LineKind : int32_t { kFinishLine, kCheckpointLine, kPitLine, kTriggerLine };
+
+// Line numbers within a kind: pit line 1 leads into the pit lane, trigger line 0 opens the gate
+// and trigger line 2 closes it.
+constexpr int32_t kPitLaneLine = 1;
+constexpr int32_t kGateOpenLine = 0, kGateCloseLine = 2;
+
+// MakeRace gives index 0 to the player and the other indices to the computer.
+constexpr int32_t kPlayerCar = 0, kComputerCar = 1;
 
 // Sorting has to be stable for equal progress, or two cars level on the course could swap places
 // from frame to frame. In {-2, 0, -1, 0, 4} car 4 leads, cars 1 and 3 tie at 0 and keep index
@@ -90,6 +101,17 @@
   EXPECT_EQ(Music.requested, kRaceMusicTimeOver);
 }
 
+// The lap-line cases name the music and effects they expect. The names stand for numbers into the
+// sound tables, so their values are held here.
+TEST_F(RaceRules, LapLineSoundsKeepTheirNumbers) {
+  EXPECT_EQ(kRaceMusicCheckpoint, 4);
+  EXPECT_EQ(kRaceMusicLap, 9);
+  EXPECT_EQ(kRaceMusicPitIn, 13);
+  EXPECT_EQ(kRaceMusicGoal, 15);
+  EXPECT_EQ(kRaceSeLastLap, 23);
+  EXPECT_EQ(kRaceSeExtended, 25);
+}
+
 TEST_F(RaceRules, TimeBonusRoundsToWholeSecondsAndStopsAt999) {
   struct Case {
     float limit;
@@ -109,48 +131,60 @@
 }
 
 TEST_F(RaceRules, LapLinesByKind) {
+  // What a crossing leaves; the defaults are those of a crossing that changes nothing.
+  struct Want {
+    uint32_t flags = 0;
+    int32_t music = 0;  // 0: the crossing requests no music
+    std::vector<int> effects = {};
+    float timeLimit = 100.0f;
+    uint32_t laps = 0;  // lap-list entries
+    int32_t phase = kPhaseRacing;
+  };
+  // The defaults are the player's car leading a single race on its first lap, the clock running.
   struct Case {
     const char* what;
-    int32_t raceType;
-    int32_t car;       // 0 player, 1 computer
-    int32_t kind;      // line kind
-    int32_t line;      // line number crossed
-    int32_t lapsDone;  // before
+    LineKind kind;
+    int32_t line = 0;  // line number crossed
+    int32_t car = kPlayerCar;
+    int32_t raceType = kPlaySingle;
+    int32_t lapsDone = 0;  // before
     // Counted from 0, so 0 is the leader; in the two-player finish row, position 1 gets neither
     // bonus nor music.
-    int32_t position;  // race position
-    int32_t stopped;   // clock stopped
-    // Expected:
-    uint32_t flags;
-    // A 0 means that the crossing requests no music.
-    int32_t music;
-    std::vector<int> effects;
-    float timeLimit;
-    uint32_t laps;  // lap-list entries
-    int32_t phase;
+    int32_t position = 0;
+    int32_t stopped = 0;  // clock stopped
+    Want want = {};
   };
   // Course 1: class 1, 14 s bonus; race of 3 laps from 100 s.
   const Case cases[] = {
-      {"finish, off the expected line", kPlaySingle, 0, 0, 2, 0, 0, 0, 0, 0, {}, 100, 0, kPhaseRacing},
-      {"finish, first lap", kPlaySingle, 0, 0, 0, 0, 0, 0, kResultLap | kResultTimeExtended, 9, {}, 114, 1,
-       kPhaseRacing},
-      {"finish, into the last lap", kPlaySingle, 0, 0, 0, 1, 0, 0, kResultLap | kResultTimeExtended, 10, {23},
-       114, 1, kPhaseRacing},
-      {"finish, clock stopped: no bonus", kPlaySingle, 0, 0, 0, 0, 0, 1, kResultLap | kResultTimeExtended, 9,
-       {}, 100, 1, kPhaseRacing},
-      {"finish, goal", kPlayStage, 0, 0, 0, 2, 0, 0, kResultGoal, 15, {}, 100, 1, kPhaseGoal},
-      {"finish, computer car", kPlaySingle, 1, 0, 0, 0, 0, 0, 0, 0, {}, 100, 1, kPhaseRacing},
-      {"finish, two players, not leading", kPlayTwoPlayer, 0, 0, 0, 0, 1, 0, kResultLap, 0, {}, 100, 1,
-       kPhaseRacing},
-      {"checkpoint", kPlaySingle, 0, 1, 0, 2, 0, 0, kResultTimeExtended, 6, {25}, 114, 0, kPhaseRacing},
-      {"checkpoint, computer car", kPlaySingle, 1, 1, 0, 0, 0, 0, 0, 0, {}, 100, 0, kPhaseRacing},
-      {"checkpoint, off the expected line", kPlaySingle, 0, 1, 1, 0, 0, 0, 0, 0, {}, 100, 0, kPhaseRacing},
-      {"pit line, into the pit lane", kPlaySingle, 0, 2, 1, 0, 0, 0, 0, 13, {}, 100, 0, kPhaseRacing},
-      {"pit line, lap counted and pit entry", kPlaySingle, 0, 2, 0, 0, 0, 0, 0, 13, {}, 100, 1, kPhaseRacing},
-      {"pit line, goal", kPlaySingle, 0, 2, 0, 2, 0, 0, kResultGoal, 15, {}, 100, 1, kPhaseGoal},
-      {"pit line, two players leading", kPlayTwoPlayer, 0, 2, 0, 1, 0, 0, kResultLap, 10, {23}, 114, 1,
-       kPhaseRacing},
-      {"trigger, computer car: nothing", kPlaySingle, 1, 3, 1, 0, 0, 0, 0, 0, {}, 100, 0, kPhaseRacing},
+      {.what = "finish, off the expected line", .kind = kFinishLine, .line = 2},
+      {.what = "finish, first lap", .kind = kFinishLine,
+       .want = {.flags = kResultLap | kResultTimeExtended, .music = kRaceMusicLap,
+                .timeLimit = 114.0f, .laps = 1}},
+      {.what = "finish, into the last lap", .kind = kFinishLine, .lapsDone = 1,
+       .want = {.flags = kResultLap | kResultTimeExtended, .music = kRaceMusicLap + 1,
+                .effects = {kRaceSeLastLap}, .timeLimit = 114.0f, .laps = 1}},
+      {.what = "finish, clock stopped: no bonus", .kind = kFinishLine, .stopped = 1,
+       .want = {.flags = kResultLap | kResultTimeExtended, .music = kRaceMusicLap, .laps = 1}},
+      {.what = "finish, goal", .kind = kFinishLine, .raceType = kPlayStage, .lapsDone = 2,
+       .want = {.flags = kResultGoal, .music = kRaceMusicGoal, .laps = 1, .phase = kPhaseGoal}},
+      {.what = "finish, computer car", .kind = kFinishLine, .car = kComputerCar, .want = {.laps = 1}},
+      {.what = "finish, two players, not leading", .kind = kFinishLine, .raceType = kPlayTwoPlayer,
+       .position = 1, .want = {.flags = kResultLap, .laps = 1}},
+      {.what = "checkpoint", .kind = kCheckpointLine, .lapsDone = 2,
+       .want = {.flags = kResultTimeExtended, .music = kRaceMusicCheckpoint + 2,
+                .effects = {kRaceSeExtended}, .timeLimit = 114.0f}},
+      {.what = "checkpoint, computer car", .kind = kCheckpointLine, .car = kComputerCar},
+      {.what = "checkpoint, off the expected line", .kind = kCheckpointLine, .line = 1},
+      {.what = "pit line, into the pit lane", .kind = kPitLine, .line = kPitLaneLine,
+       .want = {.music = kRaceMusicPitIn}},
+      {.what = "pit line, lap counted and pit entry", .kind = kPitLine,
+       .want = {.music = kRaceMusicPitIn, .laps = 1}},
+      {.what = "pit line, goal", .kind = kPitLine, .lapsDone = 2,
+       .want = {.flags = kResultGoal, .music = kRaceMusicGoal, .laps = 1, .phase = kPhaseGoal}},
+      {.what = "pit line, two players leading", .kind = kPitLine, .raceType = kPlayTwoPlayer, .lapsDone = 1,
+       .want = {.flags = kResultLap, .music = kRaceMusicLap + 1, .effects = {kRaceSeLastLap},
+                .timeLimit = 114.0f, .laps = 1}},
+      {.what = "trigger, computer car: nothing", .kind = kTriggerLine, .line = 1, .car = kComputerCar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,18 +202,18 @@
     // The call goes through the table, so the row also checks which handler sits at which line
     // kind.
     RaceLapHandlerTable.kinds[c.kind](car, c.line);
-    EXPECT_EQ(Race.results[c.car].flags, c.flags);
-    EXPECT_EQ(Music.requested, c.music);
-    EXPECT_EQ(QueuedEffects(), c.effects);
-    EXPECT_EQ(Race.timeLimit, c.timeLimit);
-    EXPECT_EQ(Race.results[c.car].lap_list.count, c.laps);
-    if (c.laps > 0) {
+    EXPECT_EQ(Race.results[c.car].flags, c.want.flags);
+    EXPECT_EQ(Music.requested, c.want.music);
+    EXPECT_EQ(QueuedEffects(), c.want.effects);
+    EXPECT_EQ(Race.timeLimit, c.want.timeLimit);
+    EXPECT_EQ(Race.results[c.car].lap_list.count, c.want.laps);
+    if (c.want.laps > 0) {
       // The list starts empty whatever lapsDone says, so the new lap is entry 0 even in the goal
       // rows. The 40 s on the timer are stored as 40000 ms, and the timer restarts from 0.
       EXPECT_EQ(Race.results[c.car].lap_list.times[0], 40000u);
       EXPECT_EQ(Race.lapTimer[c.car], 0.0f);
     }
-    EXPECT_EQ(Race.phase, c.phase);
+    EXPECT_EQ(Race.phase, c.want.phase);
   }
 }
 
@@ -192,7 +226,7 @@
     int pit = 0;
     Race.pit = &pit;
     cars_[0].lineHits = 1;
-    Lap_CrossPitLine(&cars_[0], 1);
+    Lap_CrossPitLine(&cars_[0], kPitLaneLine);
     EXPECT_EQ(Race.clockStopped, laps < 10 ? 1 : 0) << laps << " laps";
     EXPECT_EQ(FrontLog, std::vector<std::string>{"pit state 0"});
     EXPECT_EQ(Music.requested, kRaceMusicPitIn);
@@ -201,14 +235,19 @@
 
 TEST_F(RaceRules, TriggerLinesOpenAndCloseTheGate) {
   MakeRace(kPlaySingle, 1, 3);
-  Lap_CrossTrigger(&cars_[0], 0);
-  Lap_CrossTrigger(&cars_[0], 2);
+  Lap_CrossTrigger(&cars_[0], kGateOpenLine);
+  Lap_CrossTrigger(&cars_[0], kGateCloseLine);
   EXPECT_EQ(FrontLog, (std::vector<std::string>{"gate 1", "gate 0"}));
-  // The replay table leaves the finish line without a handler, so code using it must test for null
-  // before calling. Trigger lines share the race's handler, which keeps the gate moving in a
-  // replay.
-  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[0], nullptr);
-  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[3], Lap_CrossTrigger);
+  // The trigger row of LapLinesByKind expects nothing, so it cannot tell this handler from another
+  // one that ignores computer cars. The table entry is compared here instead.
+  EXPECT_EQ(RaceLapHandlerTable.kinds[kTriggerLine], Lap_CrossTrigger);
+  // The replay table leaves the finish line, the checkpoints and the pit line without a handler,
+  // so code using it must test for null before calling. Trigger lines share the race's handler,
+  // which keeps the gate moving in a replay.
+  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[kFinishLine], nullptr);
+  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[kCheckpointLine], nullptr);
+  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[kPitLine], nullptr);
+  EXPECT_EQ(RaceReplayLapHandlerTable.kinds[kTriggerLine], Lap_CrossTrigger);
 }
 
 TEST_F(RaceRules, ResultsCarryPositionTimesAndWrongWay) {
